When receiving on the SNMP trap listener's UDP socket starts to fail and keeps failing, the listener never recovers. It retries the same socket for the rest of the process, no trap reaches the server any more, and the log still ends with the line saying that the listener is active. A listener that has started should get back to receiving on the same address and port without an agent restart, and the log should say once that it lost reception and once that it has it back. Occasional receive errors should still be skipped, and a failed bind at start-up should still disable the listener with today's warning.

The receive loop treats every negative result from recv_bytes_from that is not an interrupt in the same way. If the error is not an interrupt, it sleeps 10 milliseconds and calls again on the same fd. The comment there shows that a lasting error was considered, but only as far as its CPU cost: the pause stops the thread from spinning a core. Nothing in the loop ever asks whether the socket can still deliver a datagram.

That is the right treatment for a single bad datagram and the wrong one for a broken socket. If the system has invalidated the socket, for example after a network stack reset, every later call on it fails as well. The thread then makes roughly a hundred failing calls per second for as long as the process lives. The only line in the log about the listener's state is the earlier "SNMP trap listener active on UDP 162.", so an operator is told the opposite of the truth. Polling is a separate path and probably hides the loss, because devices still change status, only later than a trap would have reported it.

The remedy is a new socket bound to the same address and port, because that is what start-up does and nothing else in the loop can repair the old one. The opening and binding steps currently sit at the top of _trap_listener_thread, so I make them a file-local function, _open_trap_socket, which returns the handle or invalid_socket and puts the reason in an error string. Start-up and recovery then bind in the same way. Start-up keeps its present outcome: on failure it logs the existing warning, with the same text and the same fields, and returns.

I need a rule for when an error counts as lasting. Reopening on the first failure would be simple, but closing the socket discards whatever the system has queued on it, so one bad datagram could cost several good traps. Classifying error codes would need different lists on Windows and on the POSIX systems, and the platform helpers only name a few kinds, none of which means that the socket is dead. Counting failures in a row needs no such knowledge. I choose 100, which at a 10 millisecond pause is about one second when each call fails at once.

Take a socket on which each call fails immediately. Under the present lines the hundredth failure is handled like the first, and so is the millionth. Under the new lines, failures 1 to 99 pause and continue as they do now. The hundredth logs one warning with the system's error text, closes the socket, binds a new one and sets the counter back to 0. As a second example, take three failures followed by a good datagram. Both versions pause three times and then process the datagram, and in the new version the datagram also resets the counter.

Interrupts stay outside the count. They go straight back to the receive call without a pause, as today, and they neither raise nor clear the counter. I read the error code once, before the sleep, because the sleep or a later system call may overwrite it and the warning needs its text.

The old socket has to be closed before the new one is bound, since it still holds the port. The bind can then fail, perhaps because the network is still down or another program has taken the port in the meantime. Returning at that point would make the loss permanent again, so _reopen_trap_socket keeps trying with a pause of 5 seconds between tries. It logs a bind failure only when the reason differs from the last one it logged, so an outage of an hour with one steady cause gives one such line and not hundreds.

There is a subtler source of log noise: the new socket may open without trouble and then fail to receive as well. That would repeat the "keeps failing" warning about once per second. A reported flag prevents this. It is set with the first warning and cleared only when a datagram actually arrives, which is also the moment when the line about receiving again is written. I prefer that to announcing recovery right after the bind, because a successful bind does not yet prove that reception works. The cost is that on a quiet network the recovery line waits for the next datagram.

One imprecision remains, and I accept it. The counter measures consecutive failures and not elapsed time, so a hundred errors spread over days with no good datagram between them would also cause a reopen. The result is one warning and a fresh socket, which does little harm. I also note that address is now used after start-up. It is a reference parameter, so it stays valid for the length of the call as long as the caller's string does, and the overload without arguments passes a string that lives that long.

Tests can already run the listener on a loopback address and port, and they should go on pinning that a trap arrives there and that binding an occupied port logs the warning and returns. The recovery itself is harder to reach, because the thread owns its handle and a test has no proper way to break it. It therefore needs a careful reading of three points: the counter resets on a received datagram, the old handle is closed exactly once, and fd is replaced before the next receive call.

@@ -1,5 +1,6 @@
 // The trap listener thread: UDP 162 on every IPv4 interface, for the life of the process. A trap
 // of a generic kind from a known device becomes an immediate status on the current connection.
+// A socket that keeps failing to receive is replaced by a new one.
 #include "snmp/trap_listener.h"
 
 #include <cerrno>
@@ -32,20 +33,51 @@
     _trap_listener_thread("0.0.0.0", snmp::SNMP_TRAP_PORT);
 }
 
-void TamvikAgent::_trap_listener_thread(const std::string& address, int port) {
+// Receive failures in a row that mark the socket as broken: about a second of them when each
+// call fails at once.
+constexpr int TRAP_RECV_FAILURE_LIMIT = 100;
+constexpr std::chrono::milliseconds TRAP_RECV_PAUSE{10};
+constexpr std::chrono::seconds TRAP_REOPEN_PAUSE{5};
+
+// A UDP socket bound to the address and port; invalid_socket on failure, the reason in `error`.
+static platform::socket_handle _open_trap_socket(const std::string& address, int port, std::string& error) {
     platform::socket_handle fd = platform::open_socket(AF_INET, SOCK_DGRAM, 0, false);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::string error;
+    error.clear();
     if (fd == platform::invalid_socket)
         error = platform::socket_error_text(platform::socket_error());
     else if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
         error = std::error_code(EINVAL, std::generic_category()).message();
     else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         error = platform::socket_error_text(platform::socket_error());
-    if (!error.empty()) {
-        platform::close_socket(fd);
+    if (error.empty()) return fd;
+    platform::close_socket(fd);
+    return platform::invalid_socket;
+}
+
+// Closes a broken socket, which frees its port, and binds a new one, however many tries it takes.
+static platform::socket_handle _reopen_trap_socket(platform::socket_handle broken, const std::string& address,
+                                                   int port) {
+    platform::close_socket(broken);
+    std::string error, logged;
+    for (;;) {
+        platform::socket_handle fd = _open_trap_socket(address, port, error);
+        if (fd != platform::invalid_socket) return fd;
+        // One line for each new reason, not one for each try.
+        if (error != logged) {
+            log_warning("SNMP trap listener could not bind UDP %d again (%s); still trying.", port, error);
+            logged = error;
+        }
+        std::this_thread::sleep_for(TRAP_REOPEN_PAUSE);
+    }
+}
+
+void TamvikAgent::_trap_listener_thread(const std::string& address, int port) {
+    std::string error;
+    platform::socket_handle fd = _open_trap_socket(address, port, error);
+    if (fd == platform::invalid_socket) {
         log_warning(
             "SNMP trap listener disabled \u2014 could not bind UDP %d (%s). This usually means the agent "
             "isn't "
@@ -57,17 +89,31 @@
     log_info("SNMP trap listener active on UDP %d.", port);
 
     char buf[snmp::SNMP_MAX_DATAGRAM_BYTES];
+    int failures = 0;       // receive calls failed in a row on this socket
+    bool reported = false;  // the log says that receiving fails
     for (;;) {
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         long n =
             platform::recv_bytes_from(fd, buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) {
+            int code = platform::socket_error();
+            if (platform::error_is_interrupt(code)) continue;
             // Skipped like any bad datagram; the pause keeps a lasting error from spinning a core.
-            if (!platform::error_is_interrupt(platform::socket_error()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(TRAP_RECV_PAUSE);
+            if (++failures < TRAP_RECV_FAILURE_LIMIT) continue;
+            // Nothing but failures: the socket itself is taken as broken, and a new one replaces it.
+            if (!reported)
+                log_warning("SNMP trap listener keeps failing to receive on UDP %d (%s); reopening its socket.",
+                            port, platform::socket_error_text(code));
+            reported = true;
+            failures = 0;
+            fd = _reopen_trap_socket(fd, address, port);
             continue;
         }
+        if (reported) log_info("SNMP trap listener is receiving on UDP %d again.", port);
+        reported = false;
+        failures = 0;
         if (from_len < static_cast<socklen_t>(sizeof(sockaddr_in)) || from.sin_family != AF_INET) continue;
         auto trap = snmp::_snmp_parse_trap(std::string_view(buf, static_cast<std::size_t>(n)));
         if (!trap) continue;
